Simplify the surface code for top-level windows without changing what it does. The minimum image size of one pixel each way is written out both when an image is made and when a resize checks the old one, so the two can drift apart and give an empty window a new image on each call. Painting a fresh image, finding the top-level window's record, and collecting and taking the changed areas also carry repeated steps or extra branches. State these rules once. Pixels, presented areas and the order of calls must stay as they are.

The rule that matters most here is the image size. `NewSurface` clamps the window's local width and height to at least 1 when it creates the image, and `Resize` clamps the same two numbers again when it compares the old image with the window. The comment in `Resize` admits that the two must agree, because otherwise an empty window would get a new image on each call. A rule that needs such a comment should be written in one place.

An empty window shows this with values. Its local rectangle is (0, 0, 0, 0), so `NewSurface` makes a 1 by 1 image, and a later `Resize` compares the old width 1 with `max(0, 1)`, which is 1, and returns early. If somebody changed the minimum in one of the two functions, the comparison would fail on each call and the image would be replaced for nothing. With a `SurfaceSize` helper that returns a `SIZE`, both functions work from the same pair (1, 1).

The second repetition is the drawing. `NewSurface` opens a cairo context, paints it white and destroys it, and then `Resize` opens another context on the same fresh image, paints the old picture at (0, 0) and destroys that one as well. Both steps fill the starting contents of a new image, so I want `NewSurface` to take the size and an optional old picture and to do both in one context.

The order of the two paints has to stay: white first, then the old picture. Setting a surface as the source replaces the white source, and the picture covers only its own extent, since cairo treats the area outside a surface source as transparent by default. A window that goes from 100 by 50 to 120 by 40 therefore gets a 120 by 40 image, in which the old pixels fill the first 100 columns and all 40 rows. The 20 new columns stay white and the bottom 10 old rows are cut off. The present lines give the same picture with two contexts.

With that in place `Resize` no longer needs its second `old != nullptr` block. The null test moves to the place where the picture is drawn, and `cairo_surface_destroy` accepts a null pointer and does nothing, so it can be called without a guard. I keep the first null test in `Resize`, because it protects the width and height queries, and a window without an image must go on to get one. The old image is still released only after it has been copied.

I could have made `Create` call `Resize`, since a record with no surface would take the same path. I prefer not to, because `Create` today always makes a new image, whatever the record holds, and routing it through `Resize` would make it depend on the `surface` field being null. Passing `nullptr` as the old picture keeps its meaning plain and costs one argument.

`Destroy` has the same kind of guard: it tests the surface, destroys it and sets the field to null. `std::exchange` expresses this in one statement, since it hands the old pointer to `cairo_surface_destroy` and leaves null behind. A second call for the same record then passes null and has no effect, just as the present test skips the block. The only difference is that the field becomes null just before the release instead of just after it, which nothing on the single user-interface thread should notice.

`Of` and `ShowNow` both look a window up and then climb to its top-level record, and both have to refuse an unknown handle. A small `TopLevelOf` helper can return that record, or null when the handle is unknown. `Of` then reads `surface` from it and `ShowNow` reads `handle`. In `ShowNow` the handle must still be copied before `UpdateWindow` runs, because painting can destroy the record, so that comment and that order stay. `PresentChanged` keeps its own lookup: the handles in the map are already those of top-level windows, and a climb there would only blur that.

`MarkChanged` asks whether the entry was added and unites the rectangles only when it was not. The question is unnecessary, because uniting a rectangle with itself gives the same rectangle. After `try_emplace` the entry holds either the earlier area or the new one, and taking the minimum and maximum with `surfaceArea` is right in both cases. The structured binding and the branch can go, and a short comment explains why the first mark is safe.

The values bear this out. A first mark of (0, 0, 10, 10) is stored and then united with itself, which leaves (0, 0, 10, 10). A second mark of (50, 50, 60, 60) finds that entry and turns it into (0, 0, 60, 60), which is what the comment above the function promises. Even an inverted rectangle survives a first mark unchanged, because each edge is compared only with its own copy. The present code stores the same results along two paths.

`PresentChanged` takes the shared map with `std::move` and then clears it, with a comment about the state of a map that was moved from. `std::exchange` with an empty map says the same thing directly: the local map receives the old contents and the shared one is assigned a fresh, empty map. This still happens before the loop, so marks made while areas are being presented wait for the next turn. `<utility>` is already included for `std::move`, so no new header is needed.

At the end of that loop a window is either marked again or presented. The present code writes this as a branch that ends in `continue`, followed by the call to `Present`. An `else` shows the two outcomes side by side, and the reader no longer has to notice the jump to see that a waiting window is not presented. The re-marked area goes into the shared map, which is by then separate from the one being walked, so it cannot be met again in the same pass.

The new helpers belong in the anonymous namespace, since they are details of this class and callers have no use for them. The public functions keep their signatures, so the message pump, the device context code and the window positioning code that call them need no attention. I leave `PaintPending` alone, because it holds a rule of its own about hidden subtrees and repeats nothing that this work touches.

Tests should pin the behaviour rather than the helpers. An empty window should keep the same surface pointer across two `Resize` calls, and a window that grows in one direction and shrinks in the other should keep its top-left pixels, with white in the added room. Two separate marks should reach the display as one bounding rectangle, and a window with a paint pending should be presented only after that paint. `Of` and `ShowNow` with an unknown handle should still return null and do nothing, respectively. All of these hold for the present code too, so they can be written first and should pass on both sides.

@@ -22,15 +22,32 @@
     return areas;
 }
 
-cairo_surface_t* NewSurface(const mvwindowrecord& topLevel) {
-    RECT local = topLevel.WindowRectLocal();
-    // At least one pixel each way, so an empty window still has an image to draw on. It is painted
-    // white because a new cairo image starts black.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max<LONG>(local.right, 1),
-                                                          std::max<LONG>(local.bottom, 1));
+// The record of the top-level window that a window belongs to (its own when it is one itself);
+// null for an unknown handle.
+mvwindowrecord* TopLevelOf(HWND window) {
+    mvwindowrecord* record = mvwindowrecord::Find(window);
+    return record == nullptr ? nullptr : record->TopLevelRecord();
+}
+
+// The size of the image a top-level window needs: at least one pixel each way, so an empty window
+// still has an image to draw on.
+SIZE SurfaceSize(const mvwindowrecord& topLevel) {
+    const RECT local = topLevel.WindowRectLocal();
+    return {std::max<LONG>(local.right, 1), std::max<LONG>(local.bottom, 1)};
+}
+
+// A white image that shows the old picture, when there is one, at its top left: added room stays
+// white, and what no longer fits is cut off.
+cairo_surface_t* NewSurface(SIZE size, cairo_surface_t* oldPicture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
     cairo_t* cr = cairo_create(surface);
+    // The white comes first because a new cairo image starts black.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    if (oldPicture != nullptr) {
+        cairo_set_source_surface(cr, oldPicture, 0, 0);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     return surface;
 }
@@ -58,60 +75,43 @@
 } // namespace
 
 void mvwindowsurface::Create(mvwindowrecord& topLevel) {
-    topLevel.surface = NewSurface(topLevel);
+    topLevel.surface = NewSurface(SurfaceSize(topLevel), nullptr);
 }
 
 void mvwindowsurface::Resize(mvwindowrecord& topLevel) {
     cairo_surface_t* old = topLevel.surface;
-    RECT local = topLevel.WindowRectLocal();
-    // The old size is compared with the same minimum of 1 that NewSurface uses; otherwise an empty
-    // window would get a new image on each call.
-    if (old != nullptr && cairo_image_surface_get_width(old) == std::max<LONG>(local.right, 1) &&
-        cairo_image_surface_get_height(old) == std::max<LONG>(local.bottom, 1)) {
+    const SIZE size = SurfaceSize(topLevel);
+    if (old != nullptr && cairo_image_surface_get_width(old) == size.cx &&
+        cairo_image_surface_get_height(old) == size.cy) {
         return;
     }
-    topLevel.surface = NewSurface(topLevel);
-    if (old != nullptr) {
-        cairo_t* cr = cairo_create(topLevel.surface);
-        // The old picture keeps its place at the top left: added room stays white, and what no
-        // longer fits is cut off.
-        cairo_set_source_surface(cr, old, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(old);
-    }
+    topLevel.surface = NewSurface(size, old);
+    // Cairo ignores a null surface here, so a window that had no image needs no test.
+    cairo_surface_destroy(old);
 }
 
 void mvwindowsurface::Destroy(mvwindowrecord& topLevel) {
     ChangedAreas().erase(topLevel.handle);
-    if (topLevel.surface != nullptr) {
-        cairo_surface_destroy(topLevel.surface);
-        topLevel.surface = nullptr;
-    }
+    cairo_surface_destroy(std::exchange(topLevel.surface, nullptr));
 }
 
 cairo_surface_t* mvwindowsurface::Of(HWND window) {
-    mvwindowrecord* record = mvwindowrecord::Find(window);
-    return record == nullptr ? nullptr : record->TopLevelRecord()->surface;
+    const mvwindowrecord* topLevel = TopLevelOf(window);
+    return topLevel == nullptr ? nullptr : topLevel->surface;
 }
 
 // Keeps a single bounding rectangle: (0, 0, 10, 10) and (50, 50, 60, 60) become (0, 0, 60, 60),
 // unchanged middle included.
 void mvwindowsurface::MarkChanged(HWND topLevel, const RECT& surfaceArea) {
-    auto [it, added] = ChangedAreas().try_emplace(topLevel, surfaceArea);
-    if (!added) {
-        RECT& area = it->second;
-        area = {std::min(area.left, surfaceArea.left), std::min(area.top, surfaceArea.top),
-                std::max(area.right, surfaceArea.right), std::max(area.bottom, surfaceArea.bottom)};
-    }
+    // A window's first mark is united with itself, which leaves it as it is.
+    RECT& area = ChangedAreas().try_emplace(topLevel, surfaceArea).first->second;
+    area = {std::min(area.left, surfaceArea.left), std::min(area.top, surfaceArea.top),
+            std::max(area.right, surfaceArea.right), std::max(area.bottom, surfaceArea.bottom)};
 }
 
 void mvwindowsurface::PresentChanged() {
     // Areas marked while these are presented wait for the next time.
-    const std::map<HWND, RECT> areas = std::move(ChangedAreas());
-    // A map that was moved from is valid but need not be empty, so it is cleared before new marks
-    // go in.
-    ChangedAreas().clear();
+    const std::map<HWND, RECT> areas = std::exchange(ChangedAreas(), {});
     for (const auto& [window, area] : areas) {
         const mvwindowrecord* record = mvwindowrecord::Find(window);
         if (record == nullptr) {
@@ -124,20 +124,20 @@
             // The mark goes into the shared map, not the local one being walked, so it is not met
             // again in this loop.
             MarkChanged(window, area);
-            continue;
+        } else {
+            GetDisplay().Present(window, area);
         }
-        GetDisplay().Present(window, area);
     }
 }
 
 void mvwindowsurface::ShowNow(HWND window) {
-    mvwindowrecord* record = mvwindowrecord::Find(window);
+    const mvwindowrecord* record = TopLevelOf(window);
     if (record == nullptr) {
         return;
     }
     // The handle is taken before UpdateWindow, as painting runs window procedures that could
     // destroy the record.
-    HWND topLevel = record->TopLevelRecord()->handle;
+    HWND topLevel = record->handle;
     UpdateWindow(topLevel);
     PresentChanged();
     GetDisplay().ShowNow(topLevel);
